Text colours, combo drop buttons, combo borders and edit borders in the 2007 style each work out for themselves whether disabled, dropped or pressed, or hot wins. The drop button does it twice, once for its image and once for its gradient, and the gradient branch asks about the ribbon edit for each colour. A change to one copy can easily miss the others.

Rewrite this so that the precedence is stated once and these four painters share it, with each set of state colours readable together. What is painted, and the text colour returned, must stay exactly as today.

The rule in question is short: disabled beats dropped, and dropped beats hot. In `PaintComboDropButton` it appears as the nested conditional that computes `nImage`, giving 3, 2, 1 or 0, and again as the `if` chain that picks `start`, `finish` and `border`. The comment above `nImage` admits the duplication, because it says the order is the same as the colour choice in the other branch. Only that comment keeps the two copies in step.

The same rule takes a third shape in `PaintComboBorder`. There the colour is first chosen from dropped, hot and normal, and then a separate `if (bDisabled)` overwrites it. `PaintEditBorder` has a reduced form with disabled and highlighted only. `QueryButtonTextColor` writes it as early returns, once for a menu bar and once for other bars. All of these agree today, but a reader has to work through each one to be sure of it.

The colour choice in the drop button has a second problem. Each of the four states asks `bRibbonEdit` three times, so the two families of colours are interleaved over twelve conditionals. To see which start colours a ribbon edit has, I must pick every other name out of four blocks. A wrong name in one of those conditionals would compile and would show only in one state of one kind of control.

I therefore separate the two questions. `ControlLookOf` takes the disabled, dropped and hot flags and returns a `ControlLook`, and it is where the precedence now stands. `ColorForLook` takes that look and the four colours in a fixed order, normal, highlighted, pressed and disabled, and returns the matching one. Both sit in the unnamed namespace next to `ToolbarFaceImage`, so no header has to know about them.

I give the enumerators the values 0 to 3 in the order of the drop button images. The present `nImage` expression already fixes that numbering: 0 at rest, 1 hot, 2 dropped and 3 disabled. With the values written out, the look can go to `image.Draw` as the image number, and the separate conditional disappears. The comment on the enumeration has to say this, because renumbering it would otherwise look harmless.

I consider an array of colour structs indexed by the look, and decide against it. It would tie the order of the rows to the enumerator values without any name at the point of use, and it would serve the drop button better than the borders and the text. A function with four colour arguments suits all four painters. `ColorForLook` cannot name the class's colour members itself, since they are protected, so each method passes its own.

In the gradient branch I ask `bRibbonEdit` once and then assign `start`, `finish` and `border` for that family. Every colour line then lists the four states of one property. The three local names stay as they are, so the disabled frame's test of `border` against -1 and the final `PaintGradient` call need no change. A disabled combo whose border colour is -1 still gets no frame, while a ribbon edit still gets one.

The grown rectangle is also written twice, once for the image and once for the frame of an enabled button. I build it once as `rectGrown` before the branch. For a `rect` of (10, 5, 22, 25) it is (10, 4, 23, 26) in both uses, as the present comment says. The disabled frame still uses `rect` itself, and I keep that difference because it affects what appears on the screen.

Take that rectangle with `bDisabled` and `bDropped` both true. Under the present lines `nImage` is 3 when there is a strip, and the first `if` picks the disabled gradient and border when there is none. Under the new lines the look is `lookDisabled`, whose value is 3, and `ColorForLook` returns the disabled colours. With `bDropped` and `bHot` true and `bDisabled` false, both versions give image 2 or the pressed colours.

The shift of the gradient's left edge needs care. It now depends on `bHot || bDropped`, inside the branch for an enabled button. In that branch the look cannot be `lookDisabled`, so `look != lookNormal` is true for exactly the same inputs. With the example rectangle, the fill of a hot button starts at column 11, and at rest it starts at column 10.

For the text colour, the style has no pressed colour of its own: a pressed button and a highlighted one share the highlighted colour today. I keep that by passing the highlighted colour for both looks. An open popup counts as hot, but only on a menu bar. An enabled menu bar button with `nState` 0 and its popup open still gets `m_clrMenuBarTextHighlighted`, while the same button on another bar gets `m_clrToolbarTextNormal`. A disabled one still gets the disabled colour, because that flag wins in `ControlLookOf`.

One small difference lies in the order of evaluation. The popup of a disabled menu bar button is now asked about, where the present code returns before it gets there. `IsPopupOpen` is called through a pointer to const, so it is probably a plain query, and its answer cannot change the result for a disabled button. An edit box has no dropped state, so `PaintEditBorder` passes `FALSE` for that flag and repeats the highlighted colour in the pressed position.

I leave the button faces outside this rule. The comment at the top of the namespace says that a face depends on the bar that owns the button, and the last line of `ToolbarFaceImage` answers -1 for a state that has no image. That is another kind of choice, with its own numbering, and forcing it into the four looks would blur both. I add a sentence to that comment so that the next reader knows which choices go through the shared rule.

A test should pin down the result and not the helpers. For the drop button, all eight combinations of the three flags are worth checking with and without a strip, for a plain combo and for a ribbon edit, with a distinct colour in each member. The combo border needs the same eight combinations, and the edit border needs four. For the text, the cases that matter are an open popup at rest on a menu bar, the same on another bar, and a disabled button with an open popup. Those expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -23,7 +23,8 @@
 // 2003 manager when the style is not in force. The button face depends on the bar that owns the
 // button: menu bar, popup menu and colour bar have their own strips, and other toolbars go through
 // one helper that maps style bits and state to an image number. Frame painting is left empty in
-// style because the face image already includes it.
+// style because the face image already includes it. Text colours, combo drop buttons and the borders
+// of edits and combos share one order of states: ControlLookOf picks the look, ColorForLook its colour.
 const int stateNormal = 0;
 const int statePressed = 1;
 const int stateHighlighted = 2;
@@ -40,6 +41,40 @@
     if (bChecked)
         return nState == statePressed ? 3 : (nState == stateHighlighted ? 4 : -1);
     return nState == stateHighlighted ? 1 : -1;
+}
+
+// How a control shows its state. The values are the image numbers in the drop button strips.
+enum ControlLook
+{
+    lookNormal = 0,
+    lookHighlighted = 1,
+    lookPressed = 2,
+    lookDisabled = 3
+};
+
+// Disabled beats dropped or pressed, and that beats hot.
+ControlLook ControlLookOf(BOOL bDisabled, BOOL bPressed, BOOL bHot)
+{
+    if (bDisabled)
+        return lookDisabled;
+    if (bPressed)
+        return lookPressed;
+    return bHot ? lookHighlighted : lookNormal;
+}
+
+COLORREF ColorForLook(ControlLook look, COLORREF normal, COLORREF highlighted, COLORREF pressed, COLORREF disabled)
+{
+    switch (look)
+    {
+    case lookDisabled:
+        return disabled;
+    case lookPressed:
+        return pressed;
+    case lookHighlighted:
+        return highlighted;
+    default:
+        return normal;
+    }
 }
 
 } // namespace
@@ -128,20 +163,18 @@
     // command that is disabled at the moment can therefore still be shown in the normal colour.
     const BOOL bDisabled = CVrxPToolBar::customizeMode ? !pButton->AllowsEditing()
                                                        : (pButton->style & CVrxPToolbarButton::styleDisabled) != 0;
-    const BOOL bActive = nState == statePressed || nState == stateHighlighted;
-    if (dynamic_cast<CVrxPMenuBar*>(pButton->parent) != nullptr)
-    {
-        if (bDisabled)
-            return m_clrMenuBarTextDisabled;
-        const CVrxPToolbarMenuButton* pMenuButton = dynamic_cast<CVrxPToolbarMenuButton*>(pButton);
-        // An open popup keeps the highlighted text colour after the mouse has left the button, so
-        // that the text goes on matching the open menu.
-        const BOOL bOpen = pMenuButton != nullptr && pMenuButton->IsPopupOpen();
-        return bActive || bOpen ? m_clrMenuBarTextHighlighted : m_clrMenuBarTextNormal;
-    }
-    if (bDisabled)
-        return m_clrToolbarTextDisabled;
-    return bActive ? m_clrToolbarTextHighlighted : m_clrToolbarTextNormal;
+    const BOOL bMenuBar = dynamic_cast<CVrxPMenuBar*>(pButton->parent) != nullptr;
+    const CVrxPToolbarMenuButton* pMenuButton = dynamic_cast<CVrxPToolbarMenuButton*>(pButton);
+    // On a menu bar an open popup keeps the highlighted text colour after the mouse has left the
+    // button, so that the text goes on matching the open menu.
+    const BOOL bOpen = bMenuBar && pMenuButton != nullptr && pMenuButton->IsPopupOpen();
+    const ControlLook look = ControlLookOf(bDisabled, nState == statePressed, nState == stateHighlighted || bOpen);
+    // There is no pressed text colour; a pressed button takes the highlighted one.
+    if (bMenuBar)
+        return ColorForLook(look, m_clrMenuBarTextNormal, m_clrMenuBarTextHighlighted, m_clrMenuBarTextHighlighted,
+                            m_clrMenuBarTextDisabled);
+    return ColorForLook(look, m_clrToolbarTextNormal, m_clrToolbarTextHighlighted, m_clrToolbarTextHighlighted,
+                        m_clrToolbarTextDisabled);
 }
 
 void CVrxPVisualManager2007::PaintBrushFill(CDC* pDC, CRect rect, CBrush* pBrush, CVrxPToolbarButton* pButton)
@@ -197,39 +230,40 @@
     // stays away for a disabled border colour of -1.
     const BOOL bRibbonEdit = pCombo != nullptr && pCombo->ribbonEdit;
     CVrxPControlRenderer& image = bRibbonEdit ? m_rndRibbonEditButtonImage : m_rndComboButtonImage;
+    const ControlLook look = ControlLookOf(bDisabled, bDropped, bHot);
+    // Grown by a pixel at the top, right and bottom but not at the left: (10, 5, 22, 25) becomes
+    // (10, 4, 23, 26). The image and the frame of an enabled button take this size.
+    const CRect rectGrown(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1);
     if (image.HasImages())
     {
-        // Disabled beats dropped and dropped beats hot, the same order as the colour choice in the
-        // other branch.
-        const int nImage = bDisabled ? 3 : (bDropped ? 2 : (bHot ? 1 : 0));
-        // Grown by a pixel at the top, right and bottom but not at the left: (10, 5, 22, 25)
-        // becomes (10, 4, 23, 26).
-        image.Draw(pDC, CRect(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1), nImage);
+        // The look's value is the image number.
+        image.Draw(pDC, rectGrown, look);
     }
     else
     {
-        COLORREF start = bRibbonEdit ? m_clrRibbonEditButtonGradientStartNormal : m_clrComboButtonGradientStartNormal;
-        COLORREF finish = bRibbonEdit ? m_clrRibbonEditButtonGradientFinishNormal : m_clrComboButtonGradientFinishNormal;
-        COLORREF border = bRibbonEdit ? m_clrRibbonEditButtonBorderNormal : m_clrComboButtonBorderNormal;
-        if (bDisabled)
-        {
-            start = bRibbonEdit ? m_clrRibbonEditButtonGradientStartDisabled : m_clrComboButtonGradientStartDisabled;
-            finish = bRibbonEdit ? m_clrRibbonEditButtonGradientFinishDisabled : m_clrComboButtonGradientFinishDisabled;
-            border = bRibbonEdit ? m_clrRibbonEditButtonBorderDisabled : m_clrComboButtonBorderDisabled;
-        }
-        else if (bDropped)
-        {
-            start = bRibbonEdit ? m_clrRibbonEditButtonGradientStartPressed : m_clrComboButtonGradientStartPressed;
-            finish = bRibbonEdit ? m_clrRibbonEditButtonGradientFinishPressed : m_clrComboButtonGradientFinishPressed;
-            border = bRibbonEdit ? m_clrRibbonEditButtonBorderPressed : m_clrComboButtonBorderPressed;
-        }
-        else if (bHot)
-        {
-            start = bRibbonEdit ? m_clrRibbonEditButtonGradientStartHighlighted
-                                : m_clrComboButtonGradientStartHighlighted;
-            finish = bRibbonEdit ? m_clrRibbonEditButtonGradientFinishHighlighted
-                                 : m_clrComboButtonGradientFinishHighlighted;
-            border = bRibbonEdit ? m_clrRibbonEditButtonBorderHighlighted : m_clrComboButtonBorderHighlighted;
+        COLORREF start;
+        COLORREF finish;
+        COLORREF border;
+        if (bRibbonEdit)
+        {
+            start = ColorForLook(look, m_clrRibbonEditButtonGradientStartNormal,
+                                 m_clrRibbonEditButtonGradientStartHighlighted,
+                                 m_clrRibbonEditButtonGradientStartPressed, m_clrRibbonEditButtonGradientStartDisabled);
+            finish = ColorForLook(look, m_clrRibbonEditButtonGradientFinishNormal,
+                                  m_clrRibbonEditButtonGradientFinishHighlighted,
+                                  m_clrRibbonEditButtonGradientFinishPressed,
+                                  m_clrRibbonEditButtonGradientFinishDisabled);
+            border = ColorForLook(look, m_clrRibbonEditButtonBorderNormal, m_clrRibbonEditButtonBorderHighlighted,
+                                  m_clrRibbonEditButtonBorderPressed, m_clrRibbonEditButtonBorderDisabled);
+        }
+        else
+        {
+            start = ColorForLook(look, m_clrComboButtonGradientStartNormal, m_clrComboButtonGradientStartHighlighted,
+                                 m_clrComboButtonGradientStartPressed, m_clrComboButtonGradientStartDisabled);
+            finish = ColorForLook(look, m_clrComboButtonGradientFinishNormal, m_clrComboButtonGradientFinishHighlighted,
+                                  m_clrComboButtonGradientFinishPressed, m_clrComboButtonGradientFinishDisabled);
+            border = ColorForLook(look, m_clrComboButtonBorderNormal, m_clrComboButtonBorderHighlighted,
+                                  m_clrComboButtonBorderPressed, m_clrComboButtonBorderDisabled);
         }
         // The gradient is painted after the frame, so this rectangle decides how much of the frame
         // stays visible.
@@ -242,11 +276,11 @@
         }
         else
         {
-            PaintThinFrame(pDC, CRect(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1), border);
+            PaintThinFrame(pDC, rectGrown, border);
             // When hot or dropped the gradient starts one column later and leaves the frame's left
             // side showing. At rest it covers that column, so the button runs into the field
             // beside it.
-            if (bHot || bDropped)
+            if (look != lookNormal)
                 fill.left++;
         }
         CVrxPPainter(*pDC).PaintGradient(fill, start, finish, TRUE);
@@ -266,12 +300,10 @@
         return;
     }
     rect.DeflateRect(1, 1);
-    COLORREF color = bDropped ? m_clrComboBorderPressed : (bHot ? m_clrComboBorderHighlighted : m_clrComboBorderNormal);
-    // Applied after the choice above, so a disabled combo takes this colour even when it is
-    // dropped or hot.
-    if (bDisabled)
-        color = m_clrComboBorderDisabled;
-    PaintThinFrame(pDC, rect, color);
+    const ControlLook look = ControlLookOf(bDisabled, bDropped, bHot);
+    PaintThinFrame(pDC, rect,
+                   ColorForLook(look, m_clrComboBorderNormal, m_clrComboBorderHighlighted, m_clrComboBorderPressed,
+                                m_clrComboBorderDisabled));
 }
 
 void CVrxPVisualManager2007::PaintEditBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bHighlighted,
@@ -283,7 +315,9 @@
         return;
     }
     rect.DeflateRect(1, 1);
+    // An edit is never dropped, so the highlighted colour also fills the pressed place.
+    const ControlLook look = ControlLookOf(bDisabled, FALSE, bHighlighted);
     PaintThinFrame(pDC, rect,
-                   bDisabled ? m_clrEditBorderDisabled
-                             : (bHighlighted ? m_clrEditBorderHighlighted : m_clrEditBorderNormal));
-}
+                   ColorForLook(look, m_clrEditBorderNormal, m_clrEditBorderHighlighted, m_clrEditBorderHighlighted,
+                                m_clrEditBorderDisabled));
+}
